Some checks in the talent command tests say too little when they fail. When kivtool should refuse a command line with status 2, a failure shows the wrong number but not what the tool printed. The same goes for the status 1 checks, the minimum length check on the plan output, and the line count check on the embedded source. If the plan output has no code line, the test still reads back a meaningless piece of text. Failures should show what the program printed, and the read-back should stop when there is no code. What the tests accept must stay the same.

The usage error checks call run_kivtool and take .status from the temporary ToolRun in the same expression. The out and err strings are gone once the comparison is done, so a failure can report only the expression and two numbers. Those two strings are what would explain the number. The status 1 checks keep the run in r but stream nothing. The comparison of r.err after them helps only when that text differs too.

Take "talent-check --bogus x" and suppose that kivtool starts answering it with status 1 and some complaint on standard error. The present line reports that the status is 1 where 2 is expected, and someone has to run the command by hand to learn more. With the new helper, the failure also gives "kivtool talent-check --bogus x", then "status 1", then both streams in brackets. When the command behaves and returns 2, neither form prints anything.

I want one function that turns a ToolRun into text, which I call describe_run. Streaming r.err alone would be shorter, but it is not enough here. ToolRun uses status -1 for a program that could not start or did not exit, and in that case err can be empty, which leaves an empty message. A tool that wrongly accepts its input probably puts its answer in out instead. The brackets make an empty stream recognisable and show whether a final newline is there, which matters because these tests compare whole outputs.

The three usage error checks have the same form, so I put them behind expect_usage_error, which keeps the run in a local variable and expects status 2. The cost is that a failure inside a helper is reported at the helper's line rather than the caller's. Putting the arguments in the message makes up for that, because each of the three calls passes different arguments. A SCOPED_TRACE at every call would also work, but it would take more lines for the same information.

The code read-back has a different weakness. It searches r.out for "code " with rfind, twice, and uses the position without checking it. The comparison before it is an EXPECT, so the test carries on even when the plan output is wrong. Suppose the output were just "Level 12" and a newline, which is 9 characters and passes the size check. Then rfind returns npos, adding 5 wraps around to 4, and the length works out as 4, so code becomes "l 12". That text goes to talent-read, and its refusal looks like a second fault although the missing code line is the only one.

I therefore store the position once and use ASSERT_NE against npos before cutting. In the example the test then stops there and shows the plan run in full. For correct output the position is the same as before, so the same code is cut out and read back. An ASSERT is right here because nothing useful can be read back without a code. The ASSERT_GT on the output size stays, since the substr before the comparison relies on it, and it now shows the run as well. The two checks after the read-back also print the code that was passed, because the check at its end comes from the program and is not written in the test.

In the embedding test, the search for kTalentLineCount reports only that nothing was found, while the search just above it streams made. I give it the same message, so a wrong count or a renamed constant can be seen in the generated text. The status check on the file with the carriage return gets describe_run, which also covers the case where the tool accepts the file and prints nothing.

All the expected values stay as they are, and the messages are built only for the failure report. I add no expectation about the wording of the usage text, because these tests fix only its status and the wording would have to be checked in the tool first. A separate test for describe_run would be out of proportion. To check the messages, it is enough to change one expected status locally and read the failure.

@@ -9,6 +9,19 @@
 
 using kivtest::run_kivtool;
 using kivtest::shell_quote;
+
+// One run as text for a failure message: how it ended, then both streams. The brackets show an
+// empty stream and whether the last line has its newline.
+std::string describe_run(const kivtest::ToolRun& r) {
+  return "status " + std::to_string(r.status) + "\nout [" + r.out + "]\nerr [" + r.err + "]\n";
+}
+
+// Expects kivtool to refuse args as a command line it cannot use, which is status 2. The message
+// names args, since a failure here is reported at the same line for every caller.
+void expect_usage_error(const std::string& args) {
+  const kivtest::ToolRun r = run_kivtool(args);
+  EXPECT_EQ(r.status, 2) << "kivtool " << args << "\n" << describe_run(r);
+}
 
 // Without --lines the tool counts its carried tables, with it the named file. Status 1 stands for
 // data that does not parse, 2 for a command line it cannot use.
@@ -29,11 +42,11 @@
   // message counts from 1.
   const std::string bad = dir.write("bad.txt", "game|era|QV1|10|60|51|ab\nclass|DRUID|Druid|0\n");
   r = run_kivtool("talent-check --lines " + shell_quote(bad));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe_run(r);
   // Bad data must leave standard output empty, with no partial counts.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "talent data line 2: not a class line\n");
-  EXPECT_EQ(run_kivtool("talent-check --bogus x").status, 2);
+  expect_usage_error("talent-check --bogus x");
 }
 
 TEST(TalentTool, PlanAndRead) {
@@ -44,7 +57,7 @@
   // and 2 are left. Nature's Grasp then moves from level 11 down to 10.
   kivtest::ToolRun r = run_kivtool("talent-plan " + lines + "--level 12 era DRUID +762 +787 +761 +761 -796 -762");
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_GT(r.out.size(), 5u);
+  ASSERT_GT(r.out.size(), 5u) << describe_run(r);
   // The 5 characters cut off are the four of the check and the newline.
   EXPECT_EQ(r.out.substr(0, r.out.size() - 5),
             "+762 0 Level 10: Improved Wrath 1/5.\n"
@@ -57,12 +70,15 @@
             "Level 10: Nature's Grasp 1/1\n"
             "code QV1:DRUID:Druid 1 / 0 / 0:1b:");
   // The code's check is the writer's; read it back.
-  const std::string code = r.out.substr(r.out.rfind("code ") + 5, r.out.size() - r.out.rfind("code ") - 6);
+  // Without a code line the test stops here, before some other piece of the output is read as one.
+  const std::size_t at = r.out.rfind("code ");
+  ASSERT_NE(at, std::string::npos) << describe_run(r);
+  const std::string code = r.out.substr(at + 5, r.out.size() - at - 6);
   // The code was cut out without "code " and the final newline, 5 + 1 = 6 characters. Only 761
   // comes back, since 762 was taken back.
   r = run_kivtool("talent-read " + lines + "era DRUID " + shell_quote(code));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ok Druid 1 / 0 / 0\n761\n");
+  EXPECT_EQ(r.status, 0) << "code " << code << "\n" << describe_run(r);
+  EXPECT_EQ(r.out, "ok Druid 1 / 0 / 0\n761\n") << "code " << code;
 
   r = run_kivtool("talent-plan " + lines + "--name 'My: plan' --level 10 era DRUID +762 +762");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -72,14 +88,14 @@
   EXPECT_NE(r.out.find("\ncode QV1:DRUID:My  plan:1a:"), std::string::npos) << r.out;
 
   r = run_kivtool("talent-read " + lines + "forever HUNTER 'QV1:HUNTER:Plan:1a:0000'");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe_run(r);
   EXPECT_EQ(r.err, "This plan was made for the old talent trees, so it cannot be used here.\n");
   // A step without a sign and an unknown game are usage errors. An unknown class gives 1, and its
   // name is matched by case.
-  EXPECT_EQ(run_kivtool("talent-plan era DRUID 762").status, 2);
-  EXPECT_EQ(run_kivtool("talent-plan mists DRUID +762").status, 2);
+  expect_usage_error("talent-plan era DRUID 762");
+  expect_usage_error("talent-plan mists DRUID +762");
   r = run_kivtool("talent-plan era druid +762");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe_run(r);
   EXPECT_EQ(r.err, "kivtool: no class druid in era\n");
 
   // The carried tables: the era Druid's Balance build reads back.
@@ -105,9 +121,9 @@
   // The question mark and the bytes above ASCII become three-digit octal escapes, which cannot
   // take in a digit that follows.
   EXPECT_NE(made.find("\"game|era|\\\"q\\\"\\\\|\\077\\303\\251\","), std::string::npos) << made;
-  EXPECT_NE(made.find("kTalentLineCount = 2;"), std::string::npos);
+  EXPECT_NE(made.find("kTalentLineCount = 2;"), std::string::npos) << made;
   r = kivtest::run_shell(shell_quote(tool) + " " + shell_quote(bad) + " " + shell_quote(dir.path() + "/bad.cpp"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe_run(r);
   EXPECT_NE(r.err.find("bad.txt:2: carriage return"), std::string::npos) << r.err;
 }
 
